The two cluster file mode tests each carry their own copy of the same preparation and the same judgement. Both open the umask, make a temporary folder and give it mode 0755, and both turn the watcher's findings into a list by hand before checking that it is empty. A later correction to one copy can easily miss the other, and what really differs, namely which findings matter, is buried in the repetition. Please have the shared parts stated once, so that each test shows only its own steps and exceptions. Test names, checks and failure texts stay as they are.

Both tests start with the same four things: a `TOpenUmask`, a `QTemporaryDir`, a comment about the server's own user when run as root, and an `ASSERT_EQ` on `chmod` with 0755. Only the variable names `watched` and `work` and a few words of the comment differ. Both also end alike: they take a `std::set<std::string>` from `watcher.Stop()`, walk it with a condition, append each kept entry and a newline to `list`, and expect `list` to be empty.

The real difference between the two endings is one boolean expression. The stand-in test keeps an entry when it contains `/home/`. The throwaway cluster test keeps an entry unless it is the cluster's folder with mode 755 or the test's own `tmp` folder. Today a reader has to compare two loops to find that out, and anyone who improves the report or the preparation has to remember the second copy.

For the preparation, a fixture is the natural tool, because googletest already gives every test a fresh fixture object. I add a class `ClusterFileModes` with a `TOpenUmask` member, a `QTemporaryDir` member and a `SetUp` that does the `chmod`. Giving the fixture the name of the present suite keeps the full test names, for example `ClusterFileModes.TheInstanceStandInKeepsItsFilesToItself`, so a filter that selects them still works.

A free helper function that prepares the folder would be weaker. An `ASSERT_EQ` inside a helper returns only from that helper, so each test would need a further check to stop after a failed `chmod`. In `SetUp`, a fatal failure keeps the test body from running, which is what the assertion at the top of each body achieves now. The umask guard also has to live as long as the test, and a member does that without ceremony.

The member order matters. Today `open` is declared before the temporary folder, so the umask is opened first and restored last, after the folder has been deleted. I declare `FOpen` before `FWork` to keep that order. Locals such as `temp` and `watcher` are destroyed when the body ends, which is before the fixture goes. So the watcher's thread has ended and `TMPDIR` has its old value again before the folder is removed, just as now.

For the ending, I let `Stop` take the condition and return the finished text. The watcher owns the findings, so it is the right place to turn them into one line per entry. The parameter is a `std::function<bool(const std::string &)>`, which needs `<functional>`. A template parameter would avoid that header, but the spelled-out type tells a reader exactly what the condition receives, and the cost of the call is irrelevant here.

I considered leaving `Stop` alone and putting both the loop and the `EXPECT_TRUE` into a fixture method. That would remove one more line per test, but a failure would then be reported at a line inside the helper instead of in the test concerned. With the text returned by `Stop`, the expectation stays in the body, next to the condition that explains it, and the reported line remains useful.

The destructor of `TModeWatcher` calls `Stop()` today, and it has no condition to offer. I therefore move the setting of `FStop` and the guarded `join` into a private `finish`, which both the destructor and `Stop` call. The `joinable` test stays, so a destructor that runs after an explicit `Stop` does nothing harmful. If the assertion on `instance.Error()` leaves the stand-in test early, the destructor still ends the thread.

The lock on `FLock` stays in `Stop` and now covers the loop over `FFound` instead of the copying of the set. It is taken after `finish`, so the thread has already been joined and cannot be waiting for it. The conditions passed in only look at strings and never call back into the watcher, so holding the lock while they run cannot block anything.

Take the stand-in test with two findings, `/tmp/a/x/home/f 644` and `/tmp/a/x/services 644`. The present loop skips the second, because it has no `/home/` in it, and `list` becomes `/tmp/a/x/home/f 644` plus a newline, so the expectation fails with that text. With the new lines, `Stop` applies the same `find` to the same strings, returns the same text, and the expectation fails in the same way.

For the throwaway cluster, suppose the work folder is `/tmp/b`. The entry `/tmp/b/cluster 755` is excused under both forms, while `/tmp/b/cluster 777` is reported, because the comparison includes the mode. The entry `/tmp/b/tmp 777` is excused by the `rfind` at position 0, whose prefix ends in a blank. A file such as `/tmp/b/tmp/secret 644` does not have that prefix, so it is still reported. I carry both halves of the condition over unchanged, since loosening either would weaken the test.

The comments need some care. The remark about the server's own user moves to the fixture and is worded for both cases. The note on the helper's own services and registry files, and the one on the folders that the script opens on purpose, stay beside their conditions. The comment on `Stop` has to change, because it now describes a text with one entry per line that is empty when nothing counts. The explanation of why `TMPDIR` points at the watched folder remains true and stays.

No new test is needed, since these two are the tests and their checks keep their strength. What should be confirmed is that both still run under their present names, and that a deliberately opened file below the cluster folder still makes the second one fail with its path and mode. One thing to check is that no other source of the same test program uses plain `TEST` with the suite name `ClusterFileModes`, because googletest rejects mixing that with a fixture; it is improbable, as the name fits only this subject.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -34,17 +35,27 @@
       scan(); // once more after the last step
     });
   }
-  ~TModeWatcher() { Stop(); }
-  // The files found open to others, with their modes.
-  std::set<std::string> Stop() {
+  ~TModeWatcher() { finish(); }
+  // Ends the watch. The files found open to others, with their modes, one per line: those for
+  // which Counts is true. Empty when there is none.
+  std::string Stop(const std::function<bool(const std::string &)> &Counts) {
+    finish();
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::string list;
+    for (const std::string &file : FFound)
+      if (Counts(file))
+        list += file + "\n";
+    return list;
+  }
+
+private:
+  // Lets the thread make its last walk and waits for it; nothing to do the second time.
+  void finish() {
     FStop = true;
     if (FThread.joinable())
       FThread.join();
-    const std::lock_guard<std::mutex> lock(FLock);
-    return FFound;
   }
 
-private:
   void scan() {
     for (const QString &folder : FFolders) {
       QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -84,37 +95,39 @@
   mode_t FOld;
 };
 
-TEST(ClusterFileModes, TheInstanceStandInKeepsItsFilesToItself) {
-  TOpenUmask open;
-  QTemporaryDir watched;
-  // The server's own user (when run as root) must reach the instance's folders below it.
-  ASSERT_EQ(chmod(QFile::encodeName(watched.path()).constData(), 0755), 0);
+// What every case starts from: a umask that lets everything through, and a temporary folder for
+// the cluster to be made in and the watcher to look at.
+class ClusterFileModes : public testing::Test {
+protected:
+  void SetUp() override {
+    // The server's own user (when run as root) must reach the cluster's folders below it.
+    ASSERT_EQ(chmod(QFile::encodeName(FWork.path()).constData(), 0755), 0);
+  }
+
+  TOpenUmask FOpen; // first, so that it is restored after the folder is gone
+  QTemporaryDir FWork;
+};
+
+TEST_F(ClusterFileModes, TheInstanceStandInKeepsItsFilesToItself) {
   // The instance's folders are made inside its own temporary folder: the watcher looks at the
   // whole of it from the start.
-  ScopedEnv temp("TMPDIR", watched.path().toUtf8());
-  TModeWatcher watcher({watched.path()});
+  ScopedEnv temp("TMPDIR", FWork.path().toUtf8());
+  TModeWatcher watcher({FWork.path()});
   {
     TStandInInstance instance;
     ASSERT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
     EXPECT_EQ(instance.Tool(QStringLiteral("stop")), 0);
     EXPECT_EQ(instance.Tool(QStringLiteral("start")), 0);
   }
-  const std::set<std::string> found = watcher.Stop();
-  std::string list;
-  for (const std::string &file : found)
-    // The helper's own services and registry files are the test's, not the instance's.
-    if (file.find("/home/") != std::string::npos)
-      list += file + "\n";
-  EXPECT_TRUE(list.empty()) << list;
+  // The helper's own services and registry files are the test's, not the instance's.
+  const std::string found = watcher.Stop(
+      [](const std::string &File) { return File.find("/home/") != std::string::npos; });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
-TEST(ClusterFileModes, TheThrowawayClusterKeepsItsPasswordAndFilesToItself) {
-  TOpenUmask open;
-  QTemporaryDir work;
-  // The server's own user (when run as root) must reach the cluster's folder.
-  ASSERT_EQ(chmod(QFile::encodeName(work.path()).constData(), 0755), 0);
-  const QString cluster = work.filePath(QStringLiteral("cluster"));
-  const QString tmp = work.filePath(QStringLiteral("tmp"));
+TEST_F(ClusterFileModes, TheThrowawayClusterKeepsItsPasswordAndFilesToItself) {
+  const QString cluster = FWork.filePath(QStringLiteral("cluster"));
+  const QString tmp = FWork.filePath(QStringLiteral("tmp"));
   QDir().mkpath(tmp);
   // A port of this process's own: the cluster listens only on its private socket folder.
   const QString port = QString::number(20000 + getpid() % 20000);
@@ -126,17 +139,15 @@
     EXPECT_EQ(RunToEnd({script, QString::fromLatin1(Action), cluster, port}, out, env), 0)
         << out.constData();
   };
-  TModeWatcher watcher({work.path()});
+  TModeWatcher watcher({FWork.path()});
   run("start");
   run("stop");
-  const std::set<std::string> found = watcher.Stop();
-  std::string list;
-  for (const std::string &file : found)
-    // The folders the script opens on purpose: the cluster's, for the server's user to reach its
-    // socket folder, and the test's own temporary folder.
-    if (file != cluster.toStdString() + " 755" && file.rfind(tmp.toStdString() + " ", 0) != 0)
-      list += file + "\n";
-  EXPECT_TRUE(list.empty()) << list;
+  // Not counted are the folders opened on purpose: the cluster's, for the server's user to reach
+  // its socket folder, and the test's own temporary folder.
+  const std::string found = watcher.Stop([&](const std::string &File) {
+    return File != cluster.toStdString() + " 755" && File.rfind(tmp.toStdString() + " ", 0) != 0;
+  });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 } // namespace
